Reading a streamed copilot reply does work that grows faster than the reply. While a long line is still arriving, the line splitter searches everything it has buffered again for each network piece. Each event's text and tool-call fragments are also copied more often than needed, and the JSON levels are looked up twice in both streamed and whole replies. Please make this path cheaper, so that large tool-call arguments don't slow a turn down. Delivered lines, returned text and parsed replies must stay the same. A splitter whose line callback throws need not be resumable afterwards.

This code runs for every network piece and every line of a streamed reply. The driver hands each chunk to `LineSplitter::feed`, and each resulting line goes to `SseAccumulator::push_line`, whose returned text becomes a `text_delta` event. Nothing here is expensive for one short line, but the cost repeats for every token the model sends, and one part of it does not scale with the input.

That part is `feed`. It appends the piece to `pending_` and then looks for a line feed starting at offset 0 of `pending_`. When the buffered line is not finished, all the bytes left from earlier pieces have already been searched and are known to hold no line feed, yet they are searched again. For a line that arrives in many pieces, the total search is quadratic in the length of the line.

Take a line of 40,000 bytes, its line feed included, arriving in ten pieces of 4,000 bytes. Today the searches cover 4,000 bytes, then 8,000, and so on up to 40,000, which is 220,000 bytes in total. If each piece is searched only when it comes in, the total is 40,000. A server that sends a tool call's arguments in one large event can produce such a line, and so can any endpoint that puts a lot of data into one event.

There is a second cost in the same function. Every byte is copied into `pending_`, even when the piece holds complete lines that could be read where they are. Afterwards the delivered part is erased and the remainder is moved to the front. With small events and pieces of a few kilobytes, most lines lie entirely inside one piece, so for them this copy serves no purpose.

The smallest remedy would be to remember the old size of `pending_` and start the search there. That removes the quadratic search but keeps the copy and the erase. I prefer to search the piece itself. If `pending_` is not empty and the piece has a line feed, I append only the bytes up to that line feed, deliver the joined line and clear the buffer. Further complete lines are delivered straight from the piece, and only the unfinished tail goes into `pending_`.

The documented example shows that the results agree. For "data: a\nda" the present code puts all ten bytes into `pending_`, finds the line feed at offset 7, delivers "data: a" and erases eight bytes, which leaves "da". The new code finds the same offset in the piece, delivers the same line and appends "da". If "ta: b\n" follows, the line feed is at offset 5, `pending_` becomes "data: b\n", and "data: b" is delivered. In both versions the buffer is empty afterwards.

The edges of `feed` need some care. A piece without a line feed is simply appended, and an empty piece changes nothing. A piece that consists only of "\n" completes the buffered line, or delivers an empty string when nothing is buffered. A piece that ends in a line feed leaves `from` equal to its size, where `substr` is still valid and returns an empty view. A character split between two pieces is still joined before decoding, because the line begun earlier is completed in `pending_` before `trimmed_line` gets it.

One difference concerns a callback that throws. Today the buffer would still hold the whole content, including lines already delivered, so a later `feed` would deliver those lines a second time. With the new code the rest of the piece is lost instead. Neither is a usable way to resume, and the driver probably gives up the turn in that case, so I accept this and state it in the comment. I clear `pending_` before calling back, so that a finished line is never left there to be glued to the next one. The ban on feeding the same splitter from the callback stays, but its reason changes and the comment has to say so.

The next cost is in `push_line`. The parsed JSON value is local to the call, but it is declared const, so its strings can only be copied. The content is appended to `content_` and then copied again by `get<std::string>()` for the return value. Each `name` and `arguments` fragment is first copied into a temporary string and only then appended. For a few characters the small-string buffer hides most of this, but a long arguments fragment costs an allocation and a second copy.

If the value is not const, the content can be moved into the returned optional once it has been appended, and the id can be moved into the pending call. The name and the arguments are appended directly from the parsed strings through `get_ref`. The order matters for the content: `content_ += text` has to come before the move. For a delta whose content is "Hel", both versions leave "Hel" at the end of `content_` and return "Hel", but the new code builds no second copy for the return value. Empty content still returns nullopt.

The lookups are the smaller issue. For `delta`, `message` and `function`, the code asks `contains` and then uses `operator[]`, so the same key is looked up twice. A helper that returns a pointer to the member, or nullptr, needs one lookup. It has to serve a mutable value in the stream and a const one in `parse_full_completion`, so I make it a template on the JSON type and let the result be const exactly when the argument is.

Both readers also take the same route through the first element of `choices`, so `choice_member` can do that for both. A discarded value from a failed parse is no object, so it yields nullptr and the line is skipped as before. A missing or empty `choices`, or one that is no array, and a first choice that is no object also give nullptr, as does a choice without the wanted key. A `delta` or `message` that is not an object passes this step but then has no members, so it ends with the same result as today. In `parse_full_completion` the strings are still copied, since the reply belongs to the caller, and I reserve the call list from the size of the array.

I considered replacing the parsed tree with a SAX handler that picks out the few wanted fields. That would avoid building the rest of the event, but it would also have to reproduce the handling of misshapen levels and duplicate keys by hand. The gains above need no such rewrite, and the rules for what counts as usable remain readable in one place. Events that carry other fields still pay for having them parsed.

Tests should pin down that the split does not matter: one body with blank lines, a multi-byte character and an unfinished last line, fed whole, byte by byte and in a few odd sizes, should deliver the same lines each time. A piece that both completes a buffered line and holds further lines deserves its own case. For `push_line`, a delta with both content and tool calls should return its text and still show the text and the calls in `finish()`. Timing belongs in the benchmark, where a single long line fed in 4,096-byte pieces would show the difference in the search.

@@ -25,12 +25,31 @@
   return 0;
 }
 
-// The result points into the object and is valid only while that object lives unchanged. An
-// explicit null counts as absent, so "content": null reads the same as no content at all.
-const json* string_member(const json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? &*it : nullptr;
+// The member of that name, found with a single lookup; nullptr when the value is no object or lacks
+// it. Json is json or const json, and the result is const exactly when the value is. It points into
+// the value and is valid only while that value lives unchanged.
+template <class Json>
+Json* member_of(Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The same for a member that must be a string. An explicit null counts as absent, so
+// "content": null reads the same as no content at all.
+template <class Json>
+Json* string_member(Json& object, const char* key) {
+  Json* found = member_of(object, key);
+  return found != nullptr && found->is_string() ? found : nullptr;
+}
+
+// The named member of the first choice ("delta" in a stream, "message" in a whole reply); nullptr
+// when any level on the way is missing or misshapen.
+template <class Json>
+Json* choice_member(Json& reply, const char* key) {
+  Json* choices = member_of(reply, "choices");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) return nullptr;
+  return member_of(choices->front(), key);
 }
 
 }  // namespace
@@ -44,16 +63,13 @@
   if (payload.empty() || payload == "[DONE]") return std::nullopt;
   // With exceptions switched off, bad JSON comes back as a discarded value, so one broken line is
   // skipped and the stream goes on.
-  const auto value = json::parse(payload, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  const auto choices = value.find("choices");
-  if (choices == value.end() || !choices->is_array() || choices->empty()) return std::nullopt;
-  const auto& first = (*choices)[0];
-  if (!first.is_object() || !first.contains("delta")) return std::nullopt;
-  const auto& delta = first["delta"];
-  if (!delta.is_object()) return std::nullopt;
-  if (auto calls = delta.find("tool_calls"); calls != delta.end() && calls->is_array()) {
-    for (const auto& entry : *calls) {
+  // A discarded value is no object, so it has no delta either. The value is not const because its
+  // strings are moved out below where they are wanted whole.
+  auto value = json::parse(payload, nullptr, false);
+  auto* delta = choice_member(value, "delta");
+  if (delta == nullptr) return std::nullopt;
+  if (auto* calls = member_of(*delta, "tool_calls"); calls != nullptr && calls->is_array()) {
+    for (auto& entry : *calls) {
       // An index above the last slot (or one that is not a number the
       // slots can hold) is ignored.
       const auto slot = slot_of(entry);
@@ -65,18 +81,21 @@
       // The id is replaced while name and arguments are appended, because the latter come in
       // pieces: {"a" followed by :1} gives {"a":1}. The pieces need not be valid JSON one by one,
       // so nothing is parsed here.
-      if (const auto* id = string_member(entry, "id")) pending.id = id->get<std::string>();
-      if (entry.is_object() && entry.contains("function")) {
-        const auto& function = entry["function"];
-        if (const auto* name = string_member(function, "name")) pending.name += name->get<std::string>();
-        if (const auto* args = string_member(function, "arguments")) pending.arguments += args->get<std::string>();
+      if (auto* id = string_member(entry, "id")) pending.id = std::move(id->get_ref<std::string&>());
+      if (const auto* function = member_of(entry, "function")) {
+        // Appended straight from the parsed value, without a temporary string per fragment.
+        if (const auto* name = string_member(*function, "name")) pending.name += name->get_ref<const std::string&>();
+        if (const auto* args = string_member(*function, "arguments")) pending.arguments += args->get_ref<const std::string&>();
       }
     }
   }
-  const auto* content = string_member(delta, "content");
-  if (content == nullptr || content->get_ref<const std::string&>().empty()) return std::nullopt;
-  content_ += content->get_ref<const std::string&>();
-  return content->get<std::string>();
+  auto* content = string_member(*delta, "content");
+  if (content == nullptr) return std::nullopt;
+  auto& text = content->get_ref<std::string&>();
+  if (text.empty()) return std::nullopt;
+  // Appended first, then handed to the caller without another copy.
+  content_ += text;
+  return std::move(text);
 }
 
 // Hands over everything gathered and leaves the accumulator empty, ready for another reply. Call
@@ -101,21 +120,17 @@
 // even if the calls are unusable.
 ModelReply parse_full_completion(const json& reply) {
   ModelReply out;
-  if (!reply.is_object()) return out;
-  const auto choices = reply.find("choices");
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) return out;
-  const auto& first = (*choices)[0];
-  if (!first.is_object() || !first.contains("message")) return out;
-  const auto& message = first["message"];
-  if (const auto* content = string_member(message, "content")) out.content = content->get<std::string>();
-  if (!message.is_object()) return out;
-  const auto calls = message.find("tool_calls");
-  if (calls == message.end() || !calls->is_array()) return out;
+  const auto* message = choice_member(reply, "message");
+  if (message == nullptr) return out;
+  if (const auto* content = string_member(*message, "content")) out.content = content->get<std::string>();
+  const auto* calls = member_of(*message, "tool_calls");
+  if (calls == nullptr || !calls->is_array()) return out;
+  out.tool_calls.reserve(calls->size());
   for (std::size_t p = 0; p < calls->size(); ++p) {
     const auto& entry = (*calls)[p];
-    if (!entry.is_object() || !entry.contains("function")) continue;
-    const auto& function = entry["function"];
-    const auto* name = string_member(function, "name");
+    const auto* function = member_of(entry, "function");
+    if (function == nullptr) continue;
+    const auto* name = string_member(*function, "name");
     if (name == nullptr) continue;
     PendingCall call;
     const auto* id = string_member(entry, "id");
@@ -123,7 +138,7 @@
     // neighbours were usable.
     call.id = id != nullptr ? id->get<std::string>() : "call_" + std::to_string(p);
     call.name = name->get<std::string>();
-    const auto* args = string_member(function, "arguments");
+    const auto* args = string_member(*function, "arguments");
     call.arguments = args != nullptr ? args->get<std::string>() : "{}";
     out.tool_calls.push_back(std::move(call));
   }
@@ -144,18 +159,30 @@
 }  // namespace
 
 // Pieces may break anywhere: "data: a\nda" delivers "data: a" and keeps "da" until the rest
-// arrives. Blank lines are delivered as empty strings. The callback must not feed this same
-// splitter, since the loop holds offsets into pending_.
+// arrives. Blank lines are delivered as empty strings. Between calls pending_ holds only the
+// unfinished line, which has no line feed, so each byte is searched once, in the piece it came with.
+// The callback must not feed this same splitter: the rest of the current piece is not in pending_
+// yet, so the bytes would be joined in the wrong order. If the callback throws, the rest of the
+// piece is lost.
 void LineSplitter::feed(std::string_view piece, const LineFn& line) {
-  pending_.append(piece);
   std::size_t from = 0;
-  for (auto lf = pending_.find('\n', from); lf != std::string::npos; lf = pending_.find('\n', from)) {
-    line(trimmed_line(std::string_view(pending_).substr(from, lf + 1 - from)));
+  auto lf = piece.find('\n');
+  // Only a line begun in an earlier piece has to be put together in pending_.
+  if (lf != std::string_view::npos && !pending_.empty()) {
+    pending_.append(piece.substr(0, lf + 1));
+    const auto joined = trimmed_line(pending_);
+    // Emptied before the callback runs, so a finished line is never left to be joined to the next.
+    pending_.clear();
+    line(joined);
+    from = lf + 1;
+    lf = piece.find('\n', from);
+  }
+  // Lines that lie whole within the piece are read where they are.
+  for (; lf != std::string_view::npos; lf = piece.find('\n', from)) {
+    line(trimmed_line(piece.substr(from, lf + 1 - from)));
     from = lf + 1;
   }
-  // Delivered lines are erased once after the loop rather than one by one, so the remainder is
-  // moved only once per piece.
-  pending_.erase(0, from);
+  pending_.append(piece.substr(from));
 }
 
 // Delivers a last line that had no line feed. A remainder of nothing but white space is dropped,
